While an ad runs, the only sign of how long it will last is a number in the corner. It changes once a second and does not say how much of the wait has already passed, so "4" looks the same in a five-second ad as in a thirty-second one. Show the progress as well: a thin bar along the top of the ad screen that starts full, drains smoothly as the remaining time runs down, and disappears when the countdown ends. Callers should not have to pass anything new, and the bar must not take touches.

ShowRemaining receives the seconds left and turns them into a whole number with std::ceil, which it writes into the countdown text. That is all the feedback the viewer gets while the ad runs. The number moves in steps of one second, and it carries no sense of proportion, because nothing on the screen relates the time left to the length of the ad.

The missing piece is the total. ShowRemaining has one parameter, the remaining seconds, and Open is not told a duration either. Adding a parameter would change the interface for the network, which I want to avoid for a purely visual addition. However, the desktop network calls ShowRemaining with the full number of seconds when it shows the screen, and afterwards passes the time left, clamped at 0. The largest value given during a countdown is therefore its length, and the screen can learn the total by itself.

That value has to be remembered between calls, and so do the two objects that make up the bar. I do not want new members on AdScreen, since the feature is an implementation detail of how the screen draws. A small component, CountdownBar, in the unnamed namespace fits the engine well: it sits on the root object next to AdScreen, holds its widgets as Weak references as the screen does, and goes away with the root. A file-level static would be wrong, because it would outlive the screen and carry the length of one ad into the next.

I put the component on the root rather than on the bar's own object so that ShowRemaining can find it with Owner().GetComponent<CountdownBar>(). That looks only through the components of one object. With the component on the track I would need a search through the children that includes inactive ones, because the track is hidden at the end of a countdown. The lookup runs on each call, so the shorter one is preferable.

For drawing, Image offers a Filled type with a fill amount, which is the obvious candidate. Its description speaks of showing part of a sprite, and a flat panel probably has no sprite, so I would have to check what a filled image does without one. Moving an anchor avoids the question. The fill is a child of the track, stretched over it, and setting its anchorMax.x to the fraction left makes it cover exactly that part from the left edge. This relies on Stretch leaving no extra size or offset when its margin is 0, which is what its description says.

The track itself spans the width of the screen, so Place does not suit it, since Place puts both anchors at one point. I set the anchors to the two top corners, the pivot to the top centre, and a negative horizontal sizeDelta that insets the bar on both sides. The countdown, the close button and the skip button all use 140 as their distance from the top, and the first two also use it from the right edge. The bar should end where the countdown ends, so that number deserves one name, kCornerInset. The three Place calls keep the same values through it. The 190 in the skip button's horizontal offset is a different distance and stays a literal.

Vertically, the bar starts 80 units below the top and is 16 units high, so it ends at 96. The countdown and both buttons have their anchor and pivot at the top edge and start at 140, which leaves 44 units between them and the bar. On a canvas 1080 units wide, the track is 800 units wide. The layout has no overlap in either state of the screen, with the number showing or with the close button showing.

Take an ad of 5 seconds. The first call passes 5: today the text reads "5", and with the bar it still reads "5" while the fill covers the whole track. A later call with 3.2 gives "4" today and nothing else. With the bar, longest is still 5, the fraction is 3.2 / 5 = 0.64, and on the 800-unit track the fill is 512 units wide. A moment later, at 3.1, the text is still "4" but the fill has moved to 0.62, which is the smooth movement the number cannot give.

The same 3.2 in a 30-second ad also shows "4", but there the fraction is about 0.107 and the bar is nearly empty. At 0 the text is hidden as it is now, and the track is hidden too, which hides the fill below it. The comparison for the end is seconds <= 0 in both places, so the bar and the text disappear on the same call.

There are three edge cases. First, the division must never see a zero: it runs only when seconds is above 0, and longest is then at least as large as seconds, so the fraction lies above 0 and never exceeds 1. Second, if a caller passes a larger value than before, longest follows it and the bar is full again, which is the sensible reading of a longer wait. Third, when a countdown ends, longest goes back to 0. If the same screen is then given a new, shorter countdown, its bar starts full instead of being measured against the old length.

Touches need care, because a Graphic takes them by default. A strip across the top that swallowed taps would do no visible harm over the backdrop, but the bar has no business in the event system. I turn raycastTarget off on both the track and the fill, so touches there go on to whatever lies beneath.

The opening comment of the file says that no time is kept here. That stops being strictly true once the longest value is remembered, although the important half still holds: there is no clock, and the caller still has to pass the remaining seconds as they run down. I reword it to say both. std::max also calls for the algorithm header.

A test should open a screen, call ShowRemaining with 5 and then 2.5, and check that the fill's anchorMax.x goes from 1 to 0.5 while the countdown text reads "5" and then "3". It should then pass 0 and check that the track is inactive and CloseButtonShown is true. Passing 2 after that should bring the track back with a full fill, which pins down the reset. Finally, neither bar image should have raycastTarget set.

@@ -3,11 +3,13 @@
  * own signals. Open makes the tree and hands back its component, ShowRemaining switches between
  * the countdown and the buttons from the seconds it is given, and Close destroys the root object.
  * Widgets that change later are held as weak references and checked before use, so a call skips
- * one that has gone. No time is kept here: the caller has to pass the remaining seconds again as
- * they run down.
+ * one that has gone. No clock runs here: the caller has to pass the remaining seconds again as
+ * they run down. Only the longest time given in the running countdown is remembered, because the
+ * progress bar takes it for the whole.
  */
 #include "sdk/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.h"
@@ -25,6 +27,11 @@
 namespace {
 // Above every canvas of the game, so the ad covers its screens and takes every touch.
 constexpr int kSortingOrder = 32000;
+// Canvas units from the screen's edges to the countdown and the buttons in the top corners. The
+// progress bar keeps the same distance at its sides and fits into the strip above them.
+constexpr float kCornerInset = 140.f;
+constexpr float kBarTop = 80.f;
+constexpr float kBarHeight = 16.f;
 const Color kBackdrop{0.05f, 0.05f, 0.08f, 0.92f};
 const Color kCard{0.97f, 0.97f, 1.f, 1.f};
 const Color kInk{0.22f, 0.2f, 0.33f, 1.f};
@@ -32,11 +39,51 @@
 const Color kClose{0.95f, 0.35f, 0.35f, 1.f};
 const Color kSkip{0.45f, 0.45f, 0.52f, 1.f};
 const Color kOffer{1.f, 0.62f, 0.25f, 1.f};
+const Color kTrack{1.f, 1.f, 1.f, 0.18f};
 
 // The pointer is used unchecked, so the component's object must already have a RectTransform.
 RectTransform& Rect(Component& c) {
     return *c.Owner().GetComponent<RectTransform>();
 }
+
+// The bar along the top that drains as the countdown runs. It sits on the screen's root object and
+// is only told the seconds left, so it takes the longest time it was given for the whole.
+class CountdownBar : public Component {
+public:
+    static void Create(World& world, SceneObject& root) {
+        Image& back = CreatePanel(world, root, "CountdownBar", kTrack, false);
+        back.raycastTarget = false;  // touches go to what lies beneath
+        RectTransform& backRect = Rect(back);
+        backRect.anchorMin = {0.f, 1.f};
+        backRect.anchorMax = {1.f, 1.f};
+        backRect.pivot = {0.5f, 1.f};
+        backRect.sizeDelta = {-2.f * kCornerInset, kBarHeight};
+        backRect.SetAnchoredPosition({0.f, -kBarTop});
+
+        Image& level = CreatePanel(world, back.Owner(), "CountdownFill", Color{1.f}, false);
+        level.raycastTarget = false;
+        Rect(level).Stretch();
+
+        CountdownBar& bar = root.AddComponent<CountdownBar>();
+        bar.track = backRect;
+        bar.fill = Rect(level);
+    }
+
+    void Show(float seconds) {
+        const bool over = seconds <= 0.f;
+        // Forgotten at the end, so that another countdown starts with a full bar.
+        longest = over ? 0.f : std::max(longest, seconds);
+        if (RectTransform* rect = track.Get()) rect->Owner().SetActive(!over);
+        if (over) return;
+        // The fill is stretched over the track, so its right anchor is the share still to run.
+        if (RectTransform* rect = fill.Get()) rect->anchorMax.x = seconds / longest;
+    }
+
+private:
+    Weak<RectTransform> track;
+    Weak<RectTransform> fill;
+    float longest = 0.f;  // seconds
+};
 }  // namespace
 
 AdScreen& AdScreen::Open(World& world, const std::string& kind, bool skippable) {
@@ -71,12 +118,13 @@
     Rect(offerText).Stretch();
 
     Text& countdown = CreateText(world, root, "Countdown", "", 72.f, Color{1.f});
-    Rect(countdown).Place({1.f, 1.f}, {220.f, 160.f}, {-140.f, -140.f});
+    Rect(countdown).Place({1.f, 1.f}, {220.f, 160.f}, {-kCornerInset, -kCornerInset});
     screen.countdown = countdown;
+    CountdownBar::Create(world, root);
 
     Button& close = CreateButton(world, root, "X", kClose);
     close.Owner().SetName(kCloseButton);
-    Rect(close).Place({1.f, 1.f}, {150.f, 150.f}, {-140.f, -140.f});
+    Rect(close).Place({1.f, 1.f}, {150.f, 150.f}, {-kCornerInset, -kCornerInset});
     // Shares its corner and offset with the countdown, so the two must not show together. It
     // starts hidden and ShowRemaining reveals it.
     close.Owner().SetActive(false);
@@ -87,7 +135,7 @@
     if (skippable) {
         Button& skip = CreateButton(world, root, "SKIP", kSkip);
         skip.Owner().SetName(kSkipButton);
-        Rect(skip).Place({0.f, 1.f}, {300.f, 140.f}, {190.f, -140.f});
+        Rect(skip).Place({0.f, 1.f}, {300.f, 140.f}, {190.f, -kCornerInset});
         screen.skipButton = skip;
         screen.onSkip = skip.onClick.Connect([&screen] { screen.skipTapped.Emit(); });
     }
@@ -102,6 +150,8 @@
         // text is already hidden.
         text->SetText(std::to_string(int(std::ceil(seconds))));
     }
+    // The bar gets the exact seconds, so it moves between the steps of the number.
+    if (CountdownBar* bar = Owner().GetComponent<CountdownBar>()) bar->Show(seconds);
     // Close and skip are opposites: at 0 or below the ad can be closed, before that it can only be
     // skipped, if it has a skip button.
     if (Button* button = closeButton.Get()) button->Owner().SetActive(over);
